The deviation tests measure against one outline: a closed 10 m square at the origin, drawn clockwise. Real sections lie at large survey coordinates, may be drawn in either direction, may be left open and may have recesses. A mistake that shows only in such a section would pass today. Please extend the checks so that deviations, feet and means are confirmed for the square drawn both ways, near the origin and far from it, and so that signs are confirmed for an open and a slotted outline. Segment, side and area checks should cover distant coordinates and reversed direction as well. Existing checks must stay as strict.

The square test calls ComputeDeviations with kSquareX and kSquareY exactly as they are declared: five points from (0, 0) up to (0, 10), across to (10, 10), down to (10, 0) and back. Seven measured points have known deviations. The feet are compared only for the points with index 0, 2 and 5. The values are right, but they describe one position, one direction and one convex, closed shape.

The declaration of ComputeDeviations promises more than that. It says that the sign follows non-zero winding with the closing edge included, and that a section gives the same deviations wherever it lies on the survey grid. These are the properties that a later rewrite could break without disturbing the square, so they are what I want to pin down.

Direction is the clearest example. Suppose the sign came from the side of the nearest segment, with clockwise outlines taken for granted. The measured point (5, 9) lies to the right of the top edge, so that rule gives -1 and the present test passes. With the same square reversed, the point lies to the left of the top edge and the rule gives +1, although the point is still inside. The reversed run expects -1 and catches this.

Position matters because of floating-point spacing. Near 5400000, neighbouring doubles are roughly 9e-10 apart, which is far coarser than the 1e-12 tolerance on the deviations. Arithmetic on absolute coordinates can therefore lose digits that the test at the origin never puts at risk. I want the same expected deviations at a large positive offset and at a large negative one, not a second set with a looser tolerance.

That only works if moving the section adds no error of its own. I use the whole-metre offsets 512000 and 5400000, and their negatives. The square and its measured points have only whole or half-metre coordinates, so each sum is exactly representable. For example, the point (3, 0.5) becomes (512003, 5400000.5), its expected foot becomes (512003, 5400000), and its expected deviation stays -0.5. The 1e-12 tolerance can stay as it is.

I put the three positions in a small table and add one helper that shifts a coordinate list and optionally reverses it. The helper takes its vector by value, so the shared square is never modified. It handles one axis at a time because the functions under test take separate x and y lists. Both axes get the same reversed flag, which keeps the coordinates of each point paired.

Writing out every moved square by hand would be the alternative, but it would repeat long coordinate lists and make a typing slip hard to spot. Comparing the moved result with the result at the origin is also weaker, since both could be wrong in the same way. Keeping the fixed expected values and running them through the three positions and two directions avoids both problems.

In the square test I also widen the foot comparison to all seven points, still with EXPECT_DOUBLE_EQ. The feet for index 0, 2 and 5 keep the values they have today, plus the offset. The others follow from the geometry: (5, 12) and (5, 10) project to (5, 10), (10, 10) is its own foot, and (3, 0.5) projects to (3, 0). None of the seven points has two different nearest feet, so reversing the square cannot legitimately change a foot.

The means belong inside the same loops, because they are computed from the deviations of that run. The cuts are 1 and 0.5, which give 0.75, and the fills are 2, 2 and 5, which give 3. The two zeros still count for neither. A trace with the position and direction makes a failure readable, since the point index alone would not say which of the six runs failed.

For the open outline I leave out the right-hand edge of the square, so the closing edge runs from (10, 10) to (10, 0). A horizontal bottom edge would be a poor choice, because a crossing count along a horizontal ray normally ignores horizontal edges and would never notice it missing. With the vertical edge absent, a ray to the right from the inside point (5, 9) crosses nothing, so an implementation that forgets the closing edge would call that point outside. The expected deviation is -1.

The header describes the distance in terms of the polyline's segments and mentions the closing edge in connection with the sign. I do not want the test to settle whether that edge also counts for distance. Each measured point of the open case is therefore nearest to a drawn edge or to a vertex: (2, 4) is 2 from the left edge, and (13, 14) is 5 from the corner (10, 10). Their expected values are the same under either reading.

The slotted square covers a concave shape. A slot 2 m wide runs from the top down to y = 4. The point (5, 8) is within the outer 10 m square but stands in the slot, 1 m from either wall, so it must give +1. A sign taken from the bounding box would give -1. Below the slot, (5, 3) is 1 m under its floor and must give -1. The two walls tie for (5, 8), and reversing the outline may change which foot is chosen, so I check only deviations in this test.

The smaller functions need only a few additions. The segment table gets a reversed perpendicular case, a reversed tie that must now take (1e-5, 0) as its start, and two cases at survey coordinates with distances 3 and 5. SideOfLine must change sign when the line is reversed. PolygonArea already has a counter-clockwise square at the origin, so what it gains is the moved squares in both directions. Their coordinate products stay well below the limit for exact integers in a double, so 100 is a fair expectation even for a plain shoelace sum.

The only new include is the standard algorithm header, for std::reverse. The opening comment should also say that outline checks run at several positions and in both directions. No production code has to change, because the expectations follow from the documented behaviour and simple geometry. The suite still has to be built and run to confirm that the implementation keeps those promises.

@@ -1,8 +1,10 @@
-// Deviations, areas, angles and the truncation of the shown results.
+// Deviations, areas, angles and the truncation of the shown results. Outlines
+// are checked at several places of the survey grid and drawn in both directions.
 #include "compute/CutFillCompute.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +20,28 @@
 const std::vector<double> kSquareX { 0, 0, 10, 10, 0 };
 const std::vector<double> kSquareY { 0, 10, 10, 0, 0 };
 
+// Where a section may lie. The offsets are whole metres, so coordinates in
+// whole or half metres move there without rounding.
+struct Place {
+    const char* what;
+    double x, y;
+};
+const Place kPlaces[] = {
+    { "at the origin", 0, 0 },
+    { "on the survey grid", 512000, 5400000 },
+    { "at negative coordinates", -512000, -5400000 },
+};
+
+// One coordinate list moved by the offset, in reverse order if asked.
+std::vector<double> Placed(std::vector<double> values, double offset, bool reversed)
+{
+    for (double& v : values)
+        v += offset;
+    if (reversed)
+        std::reverse(values.begin(), values.end());
+    return values;
+}
+
 } // namespace
 
 TEST(CutFillSegment, FootAndDistanceTable)
@@ -30,6 +54,7 @@
     };
     const Case cases[] = {
         { "perpendicular inside", 5, 3, 0, 0, 10, 0, 1, 5, 0, 3 },
+        { "perpendicular inside, reversed", 5, 3, 10, 0, 0, 0, 1, 5, 0, 3 },
         { "before the start", -3, 4, 0, 0, 10, 0, 0, 0, 0, 5 },
         { "after the end", 13, -4, 0, 0, 10, 0, 0, 10, 0, 5 },
         { "on the segment", 4, 0, 0, 0, 10, 0, 1, 4, 0, 0 },
@@ -38,6 +63,9 @@
         { "at the end vertex", 10, 0, 0, 0, 10, 0, 0, 10, 0, 0 },
         { "zero-length segment", 3, 4, 0, 0, 0, 0, 0, 0, 0, 5 },
         { "tie takes the start", 5e-6, 1, 0, 0, 1e-5, 0, 0, 0, 0, 1.0000000000125 },
+        { "tie takes the start, reversed", 5e-6, 1, 1e-5, 0, 0, 0, 0, 1e-5, 0, 1.0000000000125 },
+        { "inside, survey grid", 512005, 5400003, 512000, 5400000, 512010, 5400000, 1, 512005, 5400000, 3 },
+        { "before the start, survey grid", 511997, 5400004, 512000, 5400000, 512010, 5400000, 0, 512000, 5400000, 5 },
     };
     for (const Case& c : cases) {
         double fx = NAN, fy = NAN, d = NAN;
@@ -70,12 +98,22 @@
     EXPECT_LT(SideOfLine(0, 0, 10, 0, 5, -1), 0); // right of the direction
     EXPECT_GT(SideOfLine(0, 0, 10, 0, 5, 1), 0);
     EXPECT_EQ(SideOfLine(0, 0, 10, 0, 5, 0), 0);
+    EXPECT_GT(SideOfLine(10, 0, 0, 0, 5, -1), 0); // the line reversed, the side changes
+    EXPECT_LT(SideOfLine(10, 0, 0, 0, 5, 1), 0);
+    EXPECT_LT(SideOfLine(512000, 5400000, 512010, 5400000, 512005, 5399999), 0);
+    EXPECT_GT(SideOfLine(512000, 5400000, 512010, 5400000, 512005, 5400001), 0);
 
     EXPECT_DOUBLE_EQ(PolygonArea(kSquareX, kSquareY), 100); // the closing duplicate adds nothing
     EXPECT_DOUBLE_EQ(PolygonArea({ 0, 10, 10, 0 }, { 0, 0, 10, 10 }), 100); // counter-clockwise
     EXPECT_DOUBLE_EQ(PolygonArea({ 0, 4, 0 }, { 0, 0, 3 }), 6);
     EXPECT_EQ(PolygonArea({ 0, 4 }, { 0, 0 }), 0);
     EXPECT_EQ(PolygonArea({}, {}), 0);
+    for (const Place& place : kPlaces) {
+        for (const bool reversed : { false, true })
+            EXPECT_DOUBLE_EQ(
+                PolygonArea(Placed(kSquareX, place.x, reversed), Placed(kSquareY, place.y, reversed)), 100)
+                << place.what << (reversed ? ", reversed" : "");
+    }
 }
 
 TEST(CutFillGeometry, VectorAngleTable)
@@ -125,24 +163,60 @@
     const std::vector<double> mx { 5, 5, 12, 5, 10, -3, 3 };
     const std::vector<double> my { 9, 12, 5, 10, 10, -4, 0.5 };
     const double expected[] = { -1, 2, 2, 0, 0, 5, -0.5 };
-    std::vector<double> fx, fy, dev;
-    ComputeDeviations(kSquareX, kSquareY, mx, my, fx, fy, dev);
-    ASSERT_EQ(dev.size(), mx.size());
-    ASSERT_EQ(fx.size(), mx.size());
-    ASSERT_EQ(fy.size(), mx.size());
-    for (std::size_t i = 0; i < mx.size(); ++i)
-        EXPECT_NEAR(dev[i], expected[i], 1e-12) << i;
-    EXPECT_DOUBLE_EQ(fx[0], 5);
-    EXPECT_DOUBLE_EQ(fy[0], 10);
-    EXPECT_DOUBLE_EQ(fx[2], 10);
-    EXPECT_DOUBLE_EQ(fy[2], 5);
-    EXPECT_DOUBLE_EQ(fx[5], 0);
-    EXPECT_DOUBLE_EQ(fy[5], 0);
-
-    double meanCut = -1, meanFill = -1;
-    MeanDeviations(dev, meanCut, meanFill);
-    EXPECT_DOUBLE_EQ(meanCut, 0.75); // (1 + 0.5) / 2, shown positive
-    EXPECT_DOUBLE_EQ(meanFill, 3); // (2 + 2 + 5) / 3; the zeros count for neither
+    const double footX[] = { 5, 5, 10, 5, 10, 0, 3 };
+    const double footY[] = { 10, 10, 5, 10, 10, 0, 0 };
+    for (const Place& place : kPlaces) {
+        for (const bool reversed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << place.what << (reversed ? ", reversed" : ""));
+            std::vector<double> fx, fy, dev;
+            ComputeDeviations(Placed(kSquareX, place.x, reversed), Placed(kSquareY, place.y, reversed),
+                Placed(mx, place.x, false), Placed(my, place.y, false), fx, fy, dev);
+            ASSERT_EQ(dev.size(), mx.size());
+            ASSERT_EQ(fx.size(), mx.size());
+            ASSERT_EQ(fy.size(), mx.size());
+            for (std::size_t i = 0; i < mx.size(); ++i) {
+                EXPECT_NEAR(dev[i], expected[i], 1e-12) << i;
+                EXPECT_DOUBLE_EQ(fx[i], footX[i] + place.x) << i;
+                EXPECT_DOUBLE_EQ(fy[i], footY[i] + place.y) << i;
+            }
+
+            double meanCut = -1, meanFill = -1;
+            MeanDeviations(dev, meanCut, meanFill);
+            EXPECT_DOUBLE_EQ(meanCut, 0.75); // (1 + 0.5) / 2, shown positive
+            EXPECT_DOUBLE_EQ(meanFill, 3); // (2 + 2 + 5) / 3; the zeros count for neither
+        }
+    }
+}
+
+TEST(CutFillDeviations, SignOnOpenAndSlottedOutlines)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> x, y, mx, my, expected;
+    };
+    const Case cases[] = {
+        // The right edge is left to the closing edge. It counts for the sign;
+        // every point here is nearest to a drawn edge or a vertex.
+        { "open square", { 10, 0, 0, 10 }, { 0, 0, 10, 10 }, { 5, 2, 5, -3, 13 }, { 9, 4, 12, 5, 14 },
+            { -1, -2, 2, 3, 5 } },
+        // A slot from the top down to y = 4, between x = 4 and x = 6: a point
+        // in the slot is outside.
+        { "slotted square", { 0, 0, 4, 4, 6, 6, 10, 10, 0 }, { 0, 10, 10, 4, 4, 10, 10, 0, 0 },
+            { 5, 5, 3, 3.5, 5 }, { 8, 4.5, 8, 9, 3 }, { 1, 0.5, -1, -0.5, -1 } },
+    };
+    for (const Case& c : cases) {
+        for (const Place& place : kPlaces) {
+            for (const bool reversed : { false, true }) {
+                SCOPED_TRACE(testing::Message() << c.what << " " << place.what << (reversed ? ", reversed" : ""));
+                std::vector<double> fx, fy, dev;
+                ComputeDeviations(Placed(c.x, place.x, reversed), Placed(c.y, place.y, reversed),
+                    Placed(c.mx, place.x, false), Placed(c.my, place.y, false), fx, fy, dev);
+                ASSERT_EQ(dev.size(), c.expected.size());
+                for (std::size_t i = 0; i < dev.size(); ++i)
+                    EXPECT_NEAR(dev[i], c.expected[i], 1e-12) << i;
+            }
+        }
+    }
 }
 
 TEST(CutFillDeviations, OneEntryPerPointWhateverThePoint)
